Saving fails with "file name too long" when the chosen name is legal but close to the file system's limit. The temporary file beside the target carries the target's name plus ten more characters, so on a disk that allows 255 bytes a name of 246 to 255 bytes is refused, even when a file of that name already exists. The person sees an error about a name the system accepts. Such names should save like any other, including names in non-Latin scripts. A path that is itself too long should still be refused with the system's reason, before any temporary file is made.

CreateTemporaryBeside builds the temporary name from a dot, the whole name of the target, and the suffix that snprintf writes, which is another dot and eight hexadecimal digits. The temporary name is therefore always ten bytes longer than the target's name. The result goes to open, and any error other than EEXIST ends the loop at once. ENAMETOOLONG is such an error, so a target name that fits on its own can still fail because of the ten bytes that this function puts around it.

The common limit on Linux file systems is 255 bytes per name. A target name of 245 bytes gives a temporary name of exactly 255 bytes, which still works. A name of 246 bytes gives 256 and fails. In UTF-8 this range is not exotic: a Cyrillic letter takes two bytes, so about 125 letters already reach it. WriteWholeFile saves what the person names, such as the log and the hub list, and a refusal of a legal name there is confusing.

The temporary name does not need to contain the whole target name. It only has to be in the same folder, so that the rename works, and to be unused, which O_EXCL and the random suffix take care of. The target's name is there so that a leftover file can be recognised. Dropping the last ten characters of a long name keeps most of that benefit and makes the temporary name no longer than the target's name, provided the target has at least ten characters.

I consider asking the system for the limit with pathconf and cutting to that number, but I prefer not to rely on it. Some file systems count characters or UTF-16 units instead of bytes, so a byte limit can promise more than the folder really accepts. Removing as many whole characters as the temporary name adds works under either way of counting: the shortened name is no longer than the target in bytes or in characters. If the folder can hold the target, it can hold that temporary name too.

I also do not want to shorten every name. Ordinary names work today, and their temporary files can keep the full target name. The first open therefore stays as it is, and the name is cut only after open reports ENAMETOOLONG. This happens at most once. If the shortened name is refused as well, the error is returned as it is now. The retry uses up one of the hundred attempts, which does not matter in practice.

The cut has to respect UTF-8. Removing ten bytes could split a multi-byte character, and a file system that checks or converts names may reject the broken remainder. WithoutLastCharacters removes bytes from the end and counts a character only when it reaches a byte that is not a continuation byte, that is, one not of the form 10xxxxxx. If the name has ten characters or fewer, the result is empty and the temporary name is just the leading dot and the suffix, which is still a valid name.

There is a trap when the target itself is too long. Take 128 two-byte letters, which is 256 bytes. Today the temporary name has 266 bytes, so open fails before anything is created. With shortening alone, the name drops to 236 bytes and the temporary to 246, which fits. All the data would then be written before the rename failed. To keep the early refusal, I check the path with lstat before shortening. If that reports ENAMETOOLONG, errno already holds the right value and the function returns -1 straight away. I use lstat and not stat because a symbolic link at path gets replaced, so the length of whatever it points to must not count.

Consider an ASCII name of 250 bytes on a file system with the 255-byte limit. Under the present code the temporary name has 260 bytes, open sets ENAMETOOLONG, and the caller gets that reason as text. Under the new code the first open fails in the same way, lstat finds the target or reports ENOENT, and the name is cut to 240 bytes. The second temporary name has 250 bytes, open succeeds, and the save goes on as usual. A 250-byte name made of 125 two-byte letters is cut to 230 bytes, and its temporary name has 240.

Tests should pin down that a 250-byte ASCII name saves and returns an empty string, both for a new file and over an existing one, and that no other file remains in the folder. The same check with two-byte letters covers the counting. A name of 256 bytes should still return a non-empty reason and leave the folder empty.

Nothing changes for callers in the signature or in the meaning of the result. The comment above CreateTemporaryBeside says that the file is named after path, so it should now mention the shortening, and the description of WriteWholeFile should say that a long name saves too.

@@ -32,17 +32,52 @@
     return true;
 }
 
+// How many characters a temporary name has beyond the name it is made from: a dot before
+// it, and after it a dot and eight hexadecimal digits.
+constexpr std::size_t kTemporaryExtra = 10;
+
+// The name (UTF-8) less its last count characters, each removed whole; empty when it has
+// no more than count.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        // Every byte of a character but its first is 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation)
+            --count;
+    }
+    return name;
+}
+
+// Whether path is too long in itself, whatever temporary name is made from it; errno is
+// then ENAMETOOLONG. A symbolic link at path is not followed, since it is to be replaced.
+bool IsTooLong(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG;
+}
+
 // A new file beside path, named after it, created as a plain create would (0666 less the
-// umask) and open for writing; -1 with errno when none can be made.
+// umask) and open for writing; -1 with errno when none can be made. Where the longer
+// temporary name does not fit but path does, the end of the name is left out of it.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    bool shortened = false;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", random());
-        temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + suffix;
+        temporary = folder + "." + name + suffix;
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Cut by characters, not to a limit in bytes: some file systems count characters,
+        // and what is no longer than the target by either count fits where the target does.
+        if (file < 0 && errno == ENAMETOOLONG && !shortened && !IsTooLong(path)) {
+            name = WithoutLastCharacters(name, kTemporaryExtra);
+            shortened = true;
+            continue;
+        }
         if (file >= 0 || errno != EEXIST)
             return file;
     }
@@ -69,7 +104,9 @@
 // only once all of it is on the disk: a full disk or any other failure leaves the old file
 // as it was and removes the temporary. A symbolic link at path is replaced, not written
 // through. A file that existed keeps its permission bits (not its owner: an ordinary user
-// cannot give a file away).
+// cannot give a file away). A name near the longest the folder allows is saved like any
+// other, by way of a temporary file with a shortened name; a path too long in itself fails
+// before a temporary file is made.
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
     std::string temporary;
     const int file = CreateTemporaryBeside(path, temporary);
